When a textured dialog doesn't match its golden, the test only gives the number of differing pixels. Save a picture next to the saved screen that marks where they are, so the person reading the failure can find them. A later run must not leave an outdated picture behind.

DifferenceFromGolden walks the window's rectangle, compares each screen pixel with `want`, and adds each mismatch to `differing`. The position of a mismatch is known inside the loop, but only the sum survives. The tests expect the result to be 0, so a failure shows a number such as 40. That number cannot tell a shifted button from scattered noise, and someone has to compare two similar pictures by eye.

I want the loop to keep the positions as an image of the same size: white where the pixels agree, red where they do not. It goes to ZT_TEXTURED_OUT as the name followed by `_difference.png`, since that directory already serves for the saved screen. Printing the bounds of the differing area would be shorter, but two distant mismatches would then look like one large area. ZtSaveScreenAreaPng can only write what is on the screen, and painting marks there would disturb the test. libpng is already used here, and its simplified write interface takes a packed RGB buffer without another setjmp block. It needs libpng 1.6, which I assume the build has.

Take a golden of two pixels in one row, where the first matches and the second is 0x112233 against 0x112234 on the screen. The present code answers 1 and nothing else. The new code also answers 1, and writes the bytes 255, 255, 255 for the first pixel and 255, 0, 0 for the second. If both pixels match, the answer is 0 and no picture is written.

An old picture would mislead after a fix, so I remove it before the golden is read. That also covers the -1 return for an unreadable golden or a different size, where there is no pixel-by-pixel result to draw. A failed write does not change the count, because the picture is only an aid. A test could pin down that the picture exists after a mismatch and is gone after the next match.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Writes packed 8-bit RGB rows. A failure is ignored: the picture is only an aid for people.
+void WriteRgbPng(const std::string& path, int w, int h, const std::vector<png_byte>& rgb)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -147,16 +158,27 @@
     // written from it.
     if (std::getenv("ZT_UPDATE_GOLDEN"))
         ZtSaveScreenAreaPng(golden.c_str(), &r);
+    // The picture of an earlier run must not outlive the mismatch it shows.
+    const std::string marked = std::string(ZT_TEXTURED_OUT) + "/" + name + "_difference.png";
+    std::remove(marked.c_str());
     int w = 0, h = 0;
     std::vector<std::uint32_t> want;
     if (!ReadPng(golden, w, h, want) || w != r.right - r.left || h != r.bottom - r.top)
         return -1;
     int differing = 0;
+    // White where the pixels agree, red where they differ.
+    std::vector<png_byte> marks(want.size() * 3, 255);
     // The mask drops the top byte, which ReadPng leaves at zero.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += (ZtScreenPixel(r.left + x, r.top + y) & 0xFFFFFF) !=
-                want[static_cast<std::size_t>(y) * w + x];
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if ((ZtScreenPixel(r.left + x, r.top + y) & 0xFFFFFF) != want[i]) {
+                ++differing;
+                marks[i * 3 + 1] = marks[i * 3 + 2] = 0;
+            }
+        }
+    if (differing)
+        WriteRgbPng(marked, w, h, marks);
     return differing;
 }
 
